parse_url() does not recognise a URL's fragment. For `https://h/p#top` the target includes `#top`, and for `https://h#top` the host itself becomes `h#top`. Ports are checked for digits only, so 99999 is accepted, and `0443` is not treated as the https default.

The fragment should be left out of both host and target. A port above 65535 should be rejected as an invalid URL, and leading zeros should be dropped from the port. without_query() must still clear the query from texts built from the request line when the URL has a fragment. Connections and requests rely on these parts being usable directly.

parse_url() takes everything after "://" as `rest` and looks for the first "/" or "?" to find where the authority ends. A "#" means nothing to it. The fragment therefore lands in whichever part happens to contain it: in the target when there is a path or a query, and in the host or port when there is neither. A fragment is only meaningful to whoever reads the fetched document, so it belongs neither in a request line nor in a name lookup.

Take `https://h/p?t=1#top`. Today the target is `/p?t=1#top`, and with the fragment cut off it is `/p?t=1`. For `https://h#top` there is no "/" or "?", so the whole `h#top` is the authority, the host is `h#top` and the target is "/". Afterwards the host is `h` and the target is still "/". A fragment with a colon is odder still: `wss://h#a:b` splits at the last colon, gives the port `b` and is refused, although its address is perfectly good.

The cut has to come before any other search in `rest`, because a fragment may itself contain "/", "?" or ":". Trimming the target at the end would repair `/p#top`, but it would leave `h#top` in the host, and `https://h#/x` would still split at the slash inside the fragment. Applying strip_fragment() to the text after the scheme covers these cases in one place. A URL such as `https://#top` then has an empty host and is rejected by the check that already exists for that.

The port has a separate weakness. The std::all_of test only asks whether each character is a digit, so `https://h:99999/` passes with a port that no TCP connection can use, and the failure comes later, probably with a less helpful text. `https://h:0443/` passes too and keeps the text "0443". The Host header is meant to leave out the scheme's default port, and since ports are kept as strings, "0443" cannot match "443".

Reading the port as a number settles both. std::from_chars into a std::uint16_t reports an overflow above 65535, accepts neither a plus sign nor leading blanks, and refuses a minus sign for an unsigned type. Comparing the stop position with the end of the text catches trailing characters such as the "x" in "80x". Writing the number back with std::to_string removes the zeros, so "0443" becomes "443". I prefer this to std::stoi, which skips leading blanks, accepts signs and throws exceptions of its own that would need translating. Port 0 stays accepted, as it is today, because the gap I am closing is the upper end of the range.

While doing this I want the written port and the final port to be different things. At present the bracket branch and the plain branch both write straight into `out.port`, which is then filled with the default or checked in place. With a second transformation on top, that field would pass through several meanings. A small split_authority() that returns views of the host and port as written keeps the syntax in one function, and parse_url() assigns `out.port` once, from either default_port() or normal_port(). An empty result is how default_port() already signals rejection, so normal_port() follows the same convention, and a malformed bracket form yields an empty host.

The accepted authority forms must not shift in that move. `[::1]:8443` still gives the host `::1` and the port `8443`, and `[::1]` and `[::1]:` both get the default port. An unclosed bracket, or text other than a colon after the closing bracket, still ends in the same BridgeError. Without brackets the split remains at the last colon, so both "h" and "h:" have an empty written port and take the default.

Dropping the fragment from the target has a consequence in without_query(). It strips the query from the full URL first and then removes `url.substr(query)`, which for my example is `?t=1#top`. Once the request line carries only `/p?t=1`, a text built from it no longer contains that longer string, and the query would stay in the message. The function therefore has to remove `?t=1` as well. The order matters: if the short form went first, a text repeating `?t=1#top` would be left with `#top`, whereas today it loses both.

For callers, the noticeable differences are the shorter target, the clean host, the normalised port and the refusal of ports above 65535. The HTTP and WebSocket clients pass `url.target` or the Host header on to the connection, so they gain from this without any change of their own. One thing still has to be checked: if some configured URL carries a raw "#" inside a query value, the value is now cut there. Such a character should be percent-encoded, and it probably already is.

Tests should pin the host and target for a fragment after the host, after a path and after a query, including one that contains "/" and ":". For ports, 65535 must pass, 65536 must throw, and "0443" on https must give "443" and a Host header without a port. For without_query(), a URL with a query and a fragment should be tried against a text quoting the full URL and another quoting only `/p?t=1`. The bracket forms deserve a case each, since their parsing moves.

@@ -1,7 +1,8 @@
 /*
  * Splits URLs into scheme, host, port and request target, and removes queries from texts meant for
  * messages. parse_url() fills in a missing port and path, so its results have a host, a port and a
- * target starting with "/".
+ * target starting with "/". The port is a number up to 65535 without leading zeros, and the URL's
+ * fragment is left out, since it has no place in a connection or a request.
  */
 #include "runtime/net/url.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace bridge::net {
 namespace {
@@ -20,6 +24,17 @@
   if (scheme == "http" || scheme == "ws") return "80";
   if (scheme == "https" || scheme == "wss") return "443";
   return {};
+}
+
+// The port in plain decimal form, comparable to default_port(): "0443" becomes "443". The result is
+// empty for anything but digits and for numbers above 65535, the largest TCP port.
+std::string normal_port(std::string_view written) {
+  std::uint16_t number = 0;
+  const char* const end = written.data() + written.size();
+  const auto [stop, error] = std::from_chars(written.data(), end, number);
+  // Stopping early means that something other than a digit follows the number.
+  if (error != std::errc{} || stop != end) return {};
+  return std::to_string(number);
 }
 
 // The search resumes after the inserted text, so a replacement containing the searched text can't
@@ -33,6 +48,30 @@
 }
 
 std::string_view strip_query(std::string_view url) { return url.substr(0, url.find('?')); }
+
+std::string_view strip_fragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// Host and port as written. The port is empty for both "h" and "h:".
+struct Authority {
+  std::string_view host;  // without IPv6 brackets
+  std::string_view port;
+};
+
+// The empty host of a malformed bracket form is also how parse_url() rejects it.
+Authority split_authority(std::string_view text) {
+  if (text.empty() || text.front() != '[') {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+  }
+  const auto close = text.find(']');
+  if (close == std::string_view::npos) return {};
+  const std::string_view host = text.substr(1, close - 1);
+  const std::string_view after = text.substr(close + 1);
+  if (after.empty()) return {host, {}};
+  if (after.front() != ':') return {};
+  return {host, after.substr(1)};
+}
 
 }  // namespace
 
@@ -55,31 +94,17 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (default_port(out.scheme).empty()) throw invalid();
 
-  std::string_view rest = url.substr(sep + 3);
+  // The fragment goes first, since it may itself contain "/", "?" or ":".
+  const std::string_view rest = strip_fragment(url.substr(sep + 3));
   const auto path_start = rest.find_first_of("/?");
-  std::string_view authority = rest.substr(0, path_start);
+  const Authority authority = split_authority(rest.substr(0, path_start));
   out.target = path_start == std::string_view::npos ? "/" : std::string(rest.substr(path_start));
   if (out.target.front() == '?') out.target.insert(0, "/");
 
-  if (!authority.empty() && authority.front() == '[') {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) throw invalid();
-    out.host.assign(authority.substr(1, close - 1));
-    authority.remove_prefix(close + 1);
-    if (!authority.empty() && authority.front() != ':') throw invalid();
-    if (!authority.empty()) out.port.assign(authority.substr(1));
-  } else {
-    const auto colon = authority.rfind(':');
-    out.host.assign(authority.substr(0, colon));
-    if (colon != std::string_view::npos) out.port.assign(authority.substr(colon + 1));
-  }
+  out.host.assign(authority.host);
   if (out.host.empty()) throw invalid();
-  // Covers both "h" and "h:", whose port is empty after the split.
-  if (out.port.empty()) out.port = default_port(out.scheme);
-  if (!std::all_of(out.port.begin(), out.port.end(),
-                   [](unsigned char c) { return std::isdigit(c) != 0; })) {
-    throw invalid();
-  }
+  out.port = authority.port.empty() ? default_port(out.scheme) : normal_port(authority.port);
+  if (out.port.empty()) throw invalid();
   return out;
 }
 
@@ -87,8 +112,11 @@
   const auto query = url.find('?');
   if (query == std::string_view::npos) return text;
   replace_all(text, url, strip_query(url));
-  // Texts built from the request line repeat only the query.
-  replace_all(text, url.substr(query), "");
+  // Texts built from the request line repeat only the query, without the fragment. The longer form
+  // goes first, or its fragment would stay in the text.
+  const std::string_view tail = url.substr(query);
+  replace_all(text, tail, "");
+  replace_all(text, strip_fragment(tail), "");
   return text;
 }
 
